The key code tests check the keys of the array for uniqueness and reach the named keys through a fixed table, but they do not look at the window's keys as a whole. A named key missing from the table goes unchecked, and no check reads the codes of both kinds of key together to find a clash. Extend the tests so that a key of the window outside both the array and the table fails, and so that codes shared between keys are limited to the Command, Shift and Control pairs. A forgotten or clashing key would otherwise type the wrong thing unnoticed.

The fixture comment describes how coverage is split today. Array keys are checked row by row and then as a whole for format and uniqueness, while named keys are reached through member pointers. The uniqueness check therefore concerns the array alone. The loop over `cases` compares each named key with its expected text, but it knows only about the members that somebody has written into that table.

That leaves two gaps. If a new `bottone` member is added to the window and nobody adds a row, the loop ends normally and the key's `keycode` is never read. Also, an array key and a named key could carry the same code while each kind looks fine by itself. The fixed expected texts make this unlikely today, but they are hand-written tables, and the same wrong number could be put into a table and into the program together. No check states the rule that only certain keys may share a code.

The window can supply the missing list itself. `Controls()` is declared as holding every control in creation order, including the elements of the key array, and `bottone` has `Q_OBJECT`, so `qobject_cast` picks the keys out of that list. I put this in a small fixture helper, `Keys()`, because both the clash check and the completeness check need it. The alternative is a longer hand-written list of members, but that would have the same weakness as the table: it would only know the keys that somebody remembered. A bare total of keys would notice a new key, but it could not say which key was missed.

For the clash check I count the keys per code in a `QMap<QString, int>` and collect the codes that more than one key carries. With the codes as they stand, 55, 56 and 59 are each carried by two keys, so the joined text is "55 56 59". If the right Option key were given 58, the code of the left one, the text would become "55 56 58 59" and the test would fail. The row for that key would fail as well today, but the new check still holds if someone changes that row to match. The map orders its keys as text, so the result does not depend on the order of the controls.

Keys with an empty `keycode` need care. `TastoDashboard` and `TastoPREF` both expect an empty text, so counting them would report a shared code that is not one. I skip empty texts in the count. This hides nothing for the named keys, since the table still pins which of them are empty. A code carried by three keys would still appear in the same joined text, so I also expect a count of exactly 2 for each shared code, with the code in the failure message.

The completeness check belongs in the named-key test, next to the table it guards. A `QSet` of key pointers starts with the non-null results of `Tasto(i)` for 0 to 92, and each case then adds its own key. Afterwards every key from `Keys()` has to be in the set. Suppose a named key has no row: the present loop passes without touching it, while the new check fails and prints its `objectName()`. I compare pointers and not names, because the array's elements are all named "Tasto" and a name could not tell them apart.

Containment in one direction could pass for the wrong reason: an empty result from `Keys()` would satisfy it. Comparing the two sizes closes that, because a checked key that is absent from the window's controls makes the set larger than the list. I do not write the total as a number, so adding a key together with its row needs no further change in this check.

`QList` and `QMap` are now used by name, so their headers join the other Qt includes, and the fixture comment has to mention the view over the whole window. Only tests change, and the existing expectations in the loop stay as they are. The new checks rest on `Controls()` being filled when the window is built; that is probably so, since the tests already reach the keys on a window that has only been constructed and given its codes.

@@ -3,6 +3,8 @@
 
 #include "QtPrinters.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,10 +18,20 @@
 // Gives the keys of a newly built window their codes through AssignKeycodes, then reads the
 // keycode text back from each key. Array keys are checked twice, row by row against fixed codes
 // and then as a whole for format and uniqueness; named keys are reached through member pointers.
+// Both kinds are also taken together from the window's controls, to find shared codes and keys
+// that the table of named keys leaves out.
 // Each test has its own window, so nothing carries over between them.
 class KeyCodes : public ::testing::Test {
  protected:
   void SetUp() override { window->AssignKeycodes(); }
+  // Every key among the window's controls, those of the array and the named ones.
+  QList<const bottone*> Keys() const {
+    QList<const bottone*> keys;
+    for (const QObject* control : window->Controls()) {
+      if (const auto* key = qobject_cast<const bottone*>(control)) keys.append(key);
+    }
+    return keys;
+  }
   std::unique_ptr<Finestra1> window = std::make_unique<Finestra1>(App());
 };
 
@@ -85,6 +97,23 @@
   EXPECT_EQ(window->Tasto(26)->keycode, QStringLiteral("0"));  // A is code 0, a real code
 }
 
+TEST_F(KeyCodes, OnlyThreeModifierPairsShareACode) {
+  // Counted over the whole window, since an array key and a named key could clash while each kind
+  // looks right by itself. Keys without a code have none to share.
+  QMap<QString, int> keysWithCode;
+  for (const bottone* key : Keys()) {
+    if (!key->keycode.isEmpty()) ++keysWithCode[key->keycode];
+  }
+  QStringList shared;
+  for (auto it = keysWithCode.cbegin(); it != keysWithCode.cend(); ++it) {
+    if (it.value() == 1) continue;
+    EXPECT_EQ(it.value(), 2) << it.key().toStdString();
+    shared.append(it.key());
+  }
+  // Command, Shift and Control, in the map's text order. The two Option keys have a code each.
+  EXPECT_EQ(shared.join(QLatin1Char(' ')), QStringLiteral("55 56 59"));
+}
+
 TEST_F(KeyCodes, NamedKeysCarryTheirCodes) {
   struct Case {
     // Ties the row to the declared member itself, where a lookup by object name would not notice
@@ -121,13 +150,26 @@
       {&F::TastoPREF, "TastoPREF", ""},
       {&F::TastoDashboard, "TastoDashboard", ""},
   };
+  // Starts with the keys of the array, which have their own tests; each case adds its key.
+  QSet<const bottone*> checked;
+  for (int i = 0; i <= 92; ++i) {
+    if (const bottone* key = window->Tasto(i)) checked.insert(key);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The raw pointer is needed because unique_ptr has no ->* operator.
     const bottone* key = window.get()->*c.key;
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->keycode, QString::fromLatin1(c.code));
+    checked.insert(key);
   }
+  // A key in neither the array nor the table would carry a code that nothing checks.
+  const QList<const bottone*> keys = Keys();
+  for (const bottone* key : keys) {
+    EXPECT_TRUE(checked.contains(key)) << key->objectName().toStdString();
+  }
+  // The other way round, every checked key is among the window's controls.
+  EXPECT_EQ(keys.size(), checked.size());
 }
 
 }  // namespace
